When `kmx_get_shell_cmd_rst` gets no command or cannot open the pipe, it returns 0 but leaves the result buffer untouched. A caller that reads the buffer without checking the count then takes stale or uninitialised bytes for command output. Whenever the function is given a usable buffer, that buffer should hold a terminated string on return, empty if nothing ran. Stored output and returned counts stay as they are.

`kmx_get_shell_cmd_rst` writes to `result` only after `kos::shell_capture` has succeeded. The guard at the top returns 0 for a null `cmd`, and the branch for a failed capture logs the command and returns 0. Neither path touches the buffer, although the comment above the loop promises that whatever it held is not kept. That promise holds for successful calls alone. This matters because some callers ignore the returned count: the status sender and the start-up code of zel-monitor both call the function as a bare statement. If their buffers are uninitialised locals, which is probable, a failed pipe makes them read garbage that may not even be terminated.

Take a 16-byte buffer that still holds "old status" when the pipe cannot be opened. Today the call returns 0 and the buffer still reads "old status", so the earlier text passes for fresh output. With the new code the call still returns 0, but the buffer reads as an empty string. A null `cmd` with the same buffer behaves the same way before and after.

I could set `result[0]` in each failing branch, but then the terminator would be written in three places, and that makes it easy for a failing path to be missed. I prefer one small helper, `store_text`, that fills and terminates the buffer, with every return that has a usable buffer going through it. The line loop can then go as well, because it adds nothing to the result. It copies consecutive pieces, split at newlines or after 1023 bytes, and cuts the last one so that at most `size - 1` bytes are stored. That is simply the start of the output. For `size` 8 and captured text "ab\ncdefg", the loop stores "ab\n", then cuts "cdefg" to four bytes, giving "ab\ncdef" and a count of 7. Taking the first seven bytes gives the same text and count.

The guard has to be split, since a null `result` or a `size` of 0 or less leaves nowhere to write; those cases still return 0 at once. A null `cmd` is tested after that, when the buffer is known to be usable. I don't clear the buffer at the very start, because the failure branch still needs `cmd` for its log line, and a caller could conceivably pass the same memory for both. With `size` 1 the helper stores no bytes and writes just the terminator. The capture limit, the log text and the handling of NUL bytes within the output do not change.

A test should fill the buffer with a marker, make the shell backend's `capture` return false, and expect a count of 0 with an empty string. It should do the same for a null command. Beyond that, it is worth pinning output of exactly `size - 1` bytes, output one byte longer, and a single line of more than 1023 bytes, so that the simpler copy is held to what the loop stores today.

@@ -41,6 +41,16 @@
     return q + "'";
 }
 
+// Puts the start of `text` into a caller's buffer of `size` bytes (at least
+// 1), as much as fits before the closing NUL, and returns the bytes stored.
+// Whatever the buffer held before is not counted or kept.
+int store_text(std::string_view text, char *buf, int size) {
+    const std::string_view kept = text.substr(0, size_t(size) - 1);
+    memcpy(buf, kept.data(), kept.size());
+    buf[kept.size()] = '\0';
+    return int(kept.size());
+}
+
 }  // namespace
 
 extern "C" bool misc_system(const char *cmd, char *rst_buf, int buf_size) {
@@ -62,32 +72,16 @@
 }
 
 extern "C" int kmx_get_shell_cmd_rst(char *cmd, char *result, int size) {
-    if (!cmd || !result || size <= 0) return 0;
+    if (!result || size <= 0) return 0;
+    // Some callers read `result` without looking at the count, so a call
+    // that ran nothing leaves it empty instead of as it was.
+    if (!cmd) return store_text("", result, size);
     std::string out;
     if (!kos::shell_capture(cmd, out, size_t(size))) {
         kmx_logf(5, "failed to open pipe for command %s", klog::line(cmd).c_str());
-        return 0;
+        return store_text("", result, size);
     }
-    // Lines of up to 1023 characters, stored until one would reach `size`.
-    // The buffer starts empty: whatever it held is not counted or kept.
-    size_t used = 0;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t end = out.find('\n', pos);
-        size_t len = (end == std::string::npos ? out.size() : end + 1) - pos;
-        if (len > 1023) len = 1023;
-        if (used + len >= size_t(size)) {
-            size_t fit = size_t(size) - 1 - used;
-            memcpy(result + used, out.data() + pos, fit);
-            used += fit;
-            break;
-        }
-        memcpy(result + used, out.data() + pos, len);
-        used += len;
-        pos += len;
-    }
-    result[used] = '\0';
-    return int(used);
+    return store_text(out, result, size);
 }
 
 extern "C" bool misc_get_uboot_env(const char *key, char *rst_buf, int buf_size) {
